The rolling gift line for a giver from a sister platform always makes room for the platform's name before both nicknames. When the platform number has no display name, the line still carries two name elements in 18pt type that hold only a blank. Such a gift should give a line that goes straight to the nicknames, with or without a background picture, while the rest of the table form stays. Lines for platforms that have a name, and lines for gifts given in the room, must come out exactly as today.

The platform branch of `FormatGiftMarquee` asks `GetPlatformName` for a text and passes it to `Format` twice, once before the sender's nickname and once before the receiver's. `kPlatformTemplate` has a fixed 18pt `FONT` element for each of these, so both elements are written whatever the text is. `GetPlatformName` knows platforms 1 and 2 and returns an empty text for any other number. `FromPlatform` alone picks this branch, so a record can arrive here with a platform that has no name.

Take a gift with `FromPlatform` 1, `Platform` 3, sender Ann with id 7, receiver Bob with id 9, and no background picture. Today the text before the sender is an 18pt `FONT` element in `#EE207c` that holds a single space, followed by the 16pt element with " Ann". The same blank element comes again between "(7) 送给" and " Bob". How much of it is drawn depends on how the browser collapses whitespace, but the markup claims a name that does not exist, and a space in the larger type can separate the words.

What I want for that gift is that the 16pt element with " Ann" follows the opening of the table cell directly, and the one with " Bob" follows "(7) 送给" directly. With `Platform` 1, both 18pt elements stay and hold the name as they do now. The table, the pictures, the count and the time do not depend on whether the name is there.

The decision has to be made where the pattern is built, because `Format` can fill a field with an empty text but cannot drop the element around it. `Fill` is already the stage that adapts the fixed template, so I let it understand an optional part. The part stands between `$[` and `$]`, and a new `showPlatform` parameter says whether it is kept. The two marks themselves never reach the output.

The obvious alternative is to write the whole `FONT` element in the caller and hand it to `Fill` as one more replacement. That works badly here, because `Fill` does not scan what it puts in, so a `$C` inside that element would stay as it stands and the caller would have to insert the colour itself. With a part inside the template, the colour mark is handled in the same single pass as the others. A second template without the name elements would avoid the marks, but it would repeat the long table markup for the sake of two elements.

Dropping an element also drops its `%s`, and this affects the arguments. Today the platform form has two lists, one that begins with `background` and one that begins with `pictures`, because the background style brings a field of its own. If the name became optional in the same manner, there would be four lists to keep in step. The present comment already warns that two lists must be changed together, so I do not want to double that.

`Format` offers a way out, since a field may name its argument as `%N:s`, and a plain field after it takes the next argument. I fix one order for the platform form: `background` is argument 0, `pictures` 1, `platform` 2, `sender` 3 and the sender's id 4, then `receiver` 5 and the receiver's id 6, then the count, unit, gift name, extra text and time as 7 to 11. The background style uses `%0:s`, the pictures `%1:s`, both name elements `%2:s`, and the nicknames `%3:s` and `%5:s`.

The remaining plain fields then fall into place. The `%d` after the sender takes argument 4 whether or not a name element stood before it, and the `%d` after the receiver takes 6. The count that follows takes 7, and the rest runs on to the time. The platform's name now has to be passed only once, because both elements point to the same argument. When there is no background picture, argument 0 is an empty text that no field asks for, which is harmless because a field that names its argument does not depend on the ones before it.

In `Fill`, a `skipping` flag is enough. `$[` sets it when `showPlatform` is false, and `$]` always clears it. While it is set, neither plain characters nor replacements are written, so the `$C` inside a dropped part disappears with the rest. A `$` at the very end of the pattern is still treated as an ordinary character. Nested parts would not work, since the first `$]` ends the skipping, but the template has no use for them and the comment says so.

User text stays out of this stage. The platform's name is only tested for being empty, and the pattern receives no text from the record. A nickname that contains `$[` is therefore copied literally by `Format`, just as one with `$C` is today. The background address also remains an argument rather than part of the pattern, which matters because such an address can hold percent signs.

The room form does not show a platform, so I leave its template text and its two lists alone. `showPlatform` defaults to false, which has no effect on a template without these marks, and the two room calls of `Fill` can stay as they are. The warning about keeping both lists in step now concerns the room form only, so it belongs next to the room form's last return. The comment above `kRoomTemplate` should also say that this template has no optional part and takes its fields in order.

Tests should first hold the current output for a named platform, with and without a background picture, since the renumbered fields must give the same bytes. A new case with `Platform` 3 should then compare the complete line in both variants against the form without the two 18pt elements. Comparing the complete line matters because a wrong index would show up as an id or a count in the wrong place. A nickname such as "$[x$]" would be a useful extra case, and it should appear unchanged.

One consequence I accept is that a line for an unnamed platform no longer hints at a missing name. I could put a general label there instead, but that would be a new text for users to read, and nothing in the code suggests which words it should have. The table form itself still sets such a gift apart from one given in the room. If a platform gets a display name later, its line shows the name without any further work here.

@@ -5,7 +5,8 @@
  * the second stage and a "$" in a nickname is therefore never read as a mark. Names and unit go
  * through EscapeChatText and the gift's text through the context's sanitizer before they reach the
  * markup. FromPlatform picks the template, and the presence of a background picture picks the
- * colours.
+ * colours. A platform without a display name keeps its template, but the two elements that would
+ * show the name are left out.
  */
 #include "Corvane/Html/GiftMarquee.h"
 
@@ -18,23 +19,30 @@
 namespace corvane {
 namespace {
 
-// $B stands for the background style, $C and $K for the colours.
+// $B stands for the background style, $C and $K for the colours. What stands between $[ and $]
+// shows the platform's name and is dropped for a platform without one. Since the background's field
+// and the name's may be missing, the fields around them name their argument (%N:s), and one
+// argument list fits every form of the line. A plain field takes the argument after the last one.
 constexpr std::string_view kPlatformTemplate =
     "<TABLE cellpadding=\"0\" cellspacing=\"0\" style=\"$Bbackground-repeat:no-repeat; "
     "background-position:left "
     "center;\" width=\"100%%\" height=\"100%%\"><TR><TD><MARQUEE  align=middle scrollamount=2 scrolldelay=90 "
     "width=100%% height=100%%><TABLE height=100%% cellpadding=\"0\" cellspacing=\"0\"> <TR valign=Center><TD "
     "id=\"rollingtip\" nowrap><TABLE height=100%% width=100%% cellpadding=\"0\" cellspacing=\"0\"><TR><TD "
-    "height=100%% valign=Center>%s</TD><TD height=100%% valign=Center nowrap><FONT style=\"font: 18pt 黑体; "
-    "color: $C\"> %s</FONT><FONT style=\"font: 16pt 黑体; color: $C\"> %s</FONT><FONT style=\"font:bold 13pt "
-    "宋体; color: $C\"> (%d) 送给</FONT><FONT style=\"font: 18pt 黑体; color: $C\"> %s</FONT><FONT "
-    "style=\"font: 16pt 黑体; color: $C\"> %s</FONT><FONT style=\"font:bold 13pt 宋体; color: $C\"> (%d) "
+    "height=100%% valign=Center>%1:s</TD><TD height=100%% valign=Center nowrap>"
+    "$[<FONT style=\"font: 18pt 黑体; color: $C\"> %2:s</FONT>$]"
+    "<FONT style=\"font: 16pt 黑体; color: $C\"> %3:s</FONT>"
+    "<FONT style=\"font:bold 13pt 宋体; color: $C\"> (%d) 送给</FONT>"
+    "$[<FONT style=\"font: 18pt 黑体; color: $C\"> %2:s</FONT>$]"
+    "<FONT style=\"font: 16pt 黑体; color: $C\"> %5:s</FONT>"
+    "<FONT style=\"font:bold 13pt 宋体; color: $C\"> (%d) "
     "%d%s %s%s</FONT><FONT style=\"font:bold 13pt 宋体; color: $K\"> "
     "(%s)</FONT></TD></TR></TABLE></TD></TR></TABLE></MARQUEE></TD></TR></TABLE>";
 
 // $B follows "2px" with no semicolon, so a background put here must begin with "; ". In
 // kPlatformTemplate it stands before another declaration and must end with one instead. There is
-// no $K here, as the time shares $C.
+// no $K here, as the time shares $C, and no $[ part, as the platform is not shown. The fields are
+// plain ones and take their arguments in order.
 constexpr std::string_view kRoomTemplate =
     "<DIV style=\"PADDING-BOTTOM: 2px; WIDTH: 100%%; HEIGHT: 55px; PADDING-TOP: 2px$B\">\t<MARQUEE "
     "id=scrollbar "
@@ -54,16 +62,22 @@
 
 // Replaces each "$" and the character after it in one pass; what is put in is not scanned again. B
 // gives the background, C the colour and any other letter the time colour, while a "$" that ends
-// the pattern is copied. The % fields pass through untouched, and the background may bring a %s of
-// its own.
+// the pattern is copied. "$[" and "$]" enclose a part that is kept only with showPlatform; the two
+// marks themselves are never written, and such parts do not nest. The % fields outside a dropped
+// part pass through untouched, and the background may bring a field of its own.
 std::string Fill(std::string_view pattern, std::string_view background, std::string_view color,
-                 std::string_view timeColor) {
+                 std::string_view timeColor, bool showPlatform = false) {
     std::string out;
+    bool skipping = false;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         if (pattern[i] == '$' && i + 1 < pattern.size()) {
             char key = pattern[++i];
-            out += key == 'B' ? background : key == 'C' ? color : timeColor;
-        } else {
+            if (key == '[' || key == ']') {
+                skipping = key == '[' && !showPlatform;
+            } else if (!skipping) {
+                out += key == 'B' ? background : key == 'C' ? color : timeColor;
+            }
+        } else if (!skipping) {
             out += pattern[i];
         }
     }
@@ -97,18 +111,18 @@
     std::string time = MonthDayTimeText(gift.GiveTime);
 
     if (gift.FromPlatform != 0) {
+        // Empty for a platform that has no display name.
         std::string platform = GetPlatformName(gift.Platform);
-        // The background's %s lies in the opening style, ahead of all other fields, so its address
-        // must be the first argument. The platform name is given twice, once before each nickname.
-        if (hasBackground) {
-            return Format(Fill(kPlatformTemplate, "background-image: url(%s); ", "#FFFFFF", "#FFFFFF"),
-                          {background, pictures, platform, sender, gift.SenderId, platform, receiver,
-                           gift.ReceiverId, gift.Count, unitText, giftName, extra, time});
-        }
-        // Without a background the pattern has one %s less, so the list starts at the pictures.
-        // Any change to a template's fields must be made in both of its lists.
-        return Format(Fill(kPlatformTemplate, "", "#EE207c", "#000000"),
-                      {pictures, platform, sender, gift.SenderId, platform, receiver, gift.ReceiverId,
+        bool showPlatform = !platform.empty();
+        std::string pattern =
+            hasBackground
+                ? Fill(kPlatformTemplate, "background-image: url(%0:s); ", "#FFFFFF", "#FFFFFF", showPlatform)
+                : Fill(kPlatformTemplate, "", "#EE207c", "#000000", showPlatform);
+        // The order here is the one the template's numbered fields count by. The background's
+        // address and the platform's name keep their places even when no field asks for them, and
+        // the name is given once, though it is shown before each nickname.
+        return Format(pattern,
+                      {background, pictures, platform, sender, gift.SenderId, receiver, gift.ReceiverId,
                        gift.Count, unitText, giftName, extra, time});
     }
     if (hasBackground) {
@@ -119,7 +133,9 @@
         return Format(pattern, {background, pictures, sender, gift.SenderId, receiver, gift.ReceiverId,
                                 gift.Count, unitText, giftName, extra, time});
     }
-    // The empty time colour has no effect, since this template holds no $K.
+    // Without a background the pattern has one %s less, so this list starts at the pictures. Any
+    // change to the room template's fields must be made in both of its lists. The empty time colour
+    // has no effect, since this template holds no $K.
     return Format(Fill(kRoomTemplate, "", "#500024", ""),
                   {pictures, sender, gift.SenderId, receiver, gift.ReceiverId, gift.Count, unitText, giftName,
                    extra, time});
